When a RomSave's Commit fails, the same save often cannot be committed again. If its own journal stayed behind, the next Commit calls it "not a save journal of Kerrow" and asks the user to move it. If removing the journal is what fails, Commit reports a failure although the ROM holds the new bytes.

A failed Commit should try to put the old bytes back at whichever step it fails, and should say so when that does not succeed. A later Commit should first finish that undo, refuse if the ROM was changed otherwise meanwhile, and then save normally. Recovery notes stay as they are.

Commit has three phases: it puts the journal in place, writes the ROM, and removes the journal. Only the middle phase has a handler that rolls back. The transaction also remembers nothing about how far a failed attempt got, so a second Commit on the same object starts as if the first had never happened. That matters because the pending writes are kept after a failure. The CLI session, for one, holds its save in a member and commits it later, so a repeated Commit on the same object is quite plausible.

The first gap follows the rename. If SyncDirectoryOf(journalPath) throws, the journal already has its final name and nothing removes it. The ROM is untouched, so no data is at risk. But the next Commit writes a new partial journal, finds the old one through Exists(journalPath), and calls FailForeign. The user is told that a file Kerrow wrote a moment ago is not Kerrow's.

The second gap is a rollback that fails. The handler swallows that second error, leaves the journal for the next open, and rethrows the first error. A repeated Commit again ends in FailForeign. Removing that check would be worse, because Journal() reads Before from the file as it stands. If the rollback stopped halfway, some of those bytes are already the new ones, and the fresh journal would record them as old.

The third gap is the last RemoveJournal, which sits outside any handler. If unlink fails, Commit throws while the ROM holds the new image, and the journal waits to undo it at the next open. If unlink succeeds and only the folder sync fails, Commit reports a failure although the new image is in place and no journal is left to undo it. The header promises that a failure leaves the old image, at the latest once the journal has been played back, and this case breaks that promise.

I take one byte as an example: the ROM holds 0x10 at offset 8, and the save writes 0x20 there. Suppose Flush fails after the write and fails again during the rollback. Today the byte is probably back at 0x10, the journal stays, and the second Commit reads Before as 0x10 but then stops at the foreign-journal check. With the new code the transaction still knows that its journal is named and that the ROM may be touched. The second Commit therefore writes 0x10 again, flushes, removes the journal, builds a fresh one from 0x10 to 0x20, and saves.

To support this, the transaction keeps the journal of the unfinished save in unfinished, together with four facts: whether our partial file may be lying about, whether the journal has its final name, whether that name is on the disk, and whether the ROM may hold new bytes. I prefer separate facts to a single stage value, because the failures do not fall on one line. After an unlink whose folder sync failed, for example, the ROM is touched but the journal has no name. One Undo function that looks at these facts covers every point where Commit can stop.

Undo has to respect the same order as Commit. If the ROM is touched and the journal's name is gone, it writes and names the journal again and syncs the folder before it puts any old byte back. Otherwise a crash in the middle of the undo could leave a mixed image with nothing to repair it. If that sync fails too, the ROM keeps its whole new image with the journal beside it, and the next open undoes it. That matches the header's promise, whereas rolling back without a durable journal would risk a mixture.

Removal is the simpler half. Once the ROM holds its old bytes, I clear the name as soon as unlink succeeds, before the folder is synced. If a power cut brings that journal back, every byte still equals Before, so recovery removes it silently. Clearing the flag early also means that a later try does not delete some other file that has since taken the name.

The partial file needs the same care. The present cleanup ignores the result of unlink, and a leftover would make O_EXCL fail on the next try. Remembering it in staged lets the next try remove our own file, while O_EXCL still protects a file that is not ours.

flock is advisory, so another program that ignores it could change the ROM between a failed Commit and the next one. Recover already refuses to apply a journal when a byte is neither old nor new. I move that comparison into Compare and use it before a repeated undo as well. If the byte at offset 8 is now 0x33, the second Commit fails and writes nothing. I do not apply the check to the undo directly after a failed write, because a failing disk may leave odd bytes there and the old ones should go back regardless, as they do today.

Recover can then use the same Undo: it sets unfinished, marks the journal as named, and derives touched from the comparison. The only addition is a folder sync before old bytes are restored. It is needed because a journal left by a failed undo may have a name that never reached the disk. The three notes keep their text and their conditions. The comment on partial journals does need mending, since a partial file can now also mean a whole new image whose undo had not started.

When the undo fails as well, the user should know, because the ROM may not be the old image yet. I keep the number, source and description of the first failure and append a clause with the second reason. If only the journal's removal failed after the old bytes were back, the text stays unchanged, since the ROM is as it was. Exceptions that are not a Failure still pass through untouched.

One side effect is worth knowing. When removing the journal fails after a complete write, Commit now restores the ROM at once. If the journal still cannot be removed, the next open finds all old bytes and drops it without a note, where today it would report an undone save. The resulting image is the same.

A test can use the flush observer to throw a Failure on the first two flushes, check that Commit throws with the appended clause and leaves the journal, then commit again and expect the new bytes and no journal. A second test should overwrite a range byte with a third value before the repeated Commit and expect a Failure with that value still in place. A third should confirm that a foreign file placed at the journal's name before the first Commit is still refused and not deleted, both on that Commit and on a repeated one.

@@ -3,8 +3,10 @@
  * of the same file (matched by device and inode), or opens the file, takes an exclusive flock and
  * plays back any journal left beside it. WriteAt only gathers bytes in an in-memory map of
  * disjoint ranges. Commit journals the old and new bytes on the disk, writes the ROM and removes
- * the journal, rolling back on failure. The shared Transaction carries the file, its identity and
- * the pending writes for every RomSave that joined it.
+ * the journal. When any of these steps fails it undoes the save; what could not be undone is
+ * remembered, and finished by the next Commit of the same save or by the next open. The shared
+ * Transaction carries the file, its identity, the pending writes and the state of an unfinished
+ * save for every RomSave that joined it.
  */
 #include "bridge/RomSave.h"
 
@@ -61,10 +63,14 @@
   return bytes;
 }
 
+void UnlinkJournal(const std::string& path) {
+  // A journal already gone is not an error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailFileStep("remove", path, errno);
+}
+
 void RemoveJournal(const std::string& path) {
-  // A journal already gone is not an error; the folder is synced so that the removal itself
-  // reaches the disk.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailFileStep("remove", path, errno);
+  UnlinkJournal(path);
+  // The folder is synced so that the removal itself reaches the disk.
   SyncDirectoryOf(path);
 }
 
@@ -96,18 +102,40 @@
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t length = 0;
-  // Keyed by start offset; WriteAt merges overlaps, so no two entries share a byte.
+  // Keyed by start offset; WriteAt merges overlaps, so no two entries share a byte. Kept when a
+  // Commit fails, so that it can be tried again.
   std::map<std::int64_t, std::vector<std::uint8_t>> writes;  // disjoint ranges
   std::string note;  // what recovery found
 
+  // The journal of a save that has begun and is neither finished nor undone, and how far that save
+  // got. Undo works from these alone, whichever step failed.
+  std::optional<RomJournal> unfinished;
+  bool staged = false;   // a partial journal of ours may still be beside the ROM
+  bool named = false;    // the journal is there under its final name
+  bool synced = false;   // and that name is on the disk
+  bool touched = false;  // the ROM may hold new bytes
+
+  // What the ROM holds in the ranges of a journal: only old bytes, old and new ones, or something
+  // that is neither (also when the journal is for another file).
+  enum class Contents { kOld, kSomeNew, kOther };
+
   Transaction(const std::string& romPath, BinaryFile file)
       : path(romPath), rom(std::move(file)) {}
 
   void Lock();
   void Recover();
-  void RollBack(const RomJournal& journal);
   void Commit();
   RomJournal Journal() const;
+  Contents Compare(const RomJournal& journal) const;
+  // The steps of a save; each records in the flags above what it has done.
+  void NameJournal();
+  void SyncJournalName();
+  void UnnameJournal();
+  // Puts the old bytes back and removes the journal; after a failure it can be called again.
+  void Undo();
+  // Undo after a failed step: never fails itself, but returns a clause for the user when the ROM
+  // may still hold new bytes.
+  std::string TryUndo();
 };
 
 namespace {
@@ -145,16 +173,30 @@
   length = info.st_size;
 }
 
-void RomSave::Transaction::RollBack(const RomJournal& journal) {
-  for (const JournalRange& range : journal.Ranges) rom.WriteAt(range.Offset, range.Before);
-  rom.Flush();
+RomSave::Transaction::Contents RomSave::Transaction::Compare(const RomJournal& journal) const {
+  if (journal.Device != device || journal.Inode != inode || journal.Length != length)
+    return Contents::kOther;
+  // Each byte must still be its old or its new value: with Before 0x10 and After 0x20, 0x20 counts
+  // as written, while 0x33 means the file was changed otherwise.
+  Contents contents = Contents::kOld;
+  for (const JournalRange& range : journal.Ranges) {
+    std::vector<std::uint8_t> now(range.Before.size());
+    rom.ReadAt(range.Offset, now);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == range.Before[i]) continue;
+      if (now[i] != range.After[i]) return Contents::kOther;
+      contents = Contents::kSomeNew;
+    }
+  }
+  return contents;
 }
 
 void RomSave::Transaction::Recover() {
   const std::string partial = PartialJournalPath(path);
   if (Exists(partial)) {
     // Renamed into place only once whole, and the ROM is written only after
-    // that: a journal still partial means the ROM was not touched.
+    // that: a journal still partial means the ROM was not touched, or holds
+    // the whole new image of a save whose undo had not begun.
     const auto bytes = ReadJournalFile(partial);
     if (!bytes || !LooksLikeOurJournal(*bytes)) FailForeign(path, partial);
     RemoveJournal(partial);
@@ -163,42 +205,32 @@
   if (!Exists(journalPath)) return;
   const auto bytes = ReadJournalFile(journalPath);
   if (!bytes || !LooksLikeOurJournal(*bytes)) FailForeign(path, journalPath);
-  const std::optional<RomJournal> journal = DecodeJournal(*bytes);
+  std::optional<RomJournal> journal = DecodeJournal(*bytes);
   if (!journal) {
     RemoveJournal(journalPath);
     note = "A damaged save journal was found beside " + path +
            " and removed without being applied.";
     return;
   }
-  // Each byte must still be its old or its new value: with Before 0x10 and After 0x20, 0x20 counts
-  // as written, while 0x33 means the file was changed otherwise and the journal is dropped.
-  bool matches = journal->Device == device && journal->Inode == inode &&
-                 journal->Length == length;
-  bool touched = false;
-  for (const JournalRange& range : journal->Ranges) {
-    if (!matches) break;
-    std::vector<std::uint8_t> now(range.Before.size());
-    rom.ReadAt(range.Offset, now);
-    for (std::size_t i = 0; i < now.size() && matches; ++i) {
-      matches = now[i] == range.Before[i] || now[i] == range.After[i];
-      touched = touched || now[i] != range.Before[i];
-    }
-  }
-  if (!matches) {
+  const Contents contents = Compare(*journal);
+  if (contents == Contents::kOther) {
     RemoveJournal(journalPath);
     note = "A save journal beside " + path +
            " was left by a save into a file that is no longer there as it was (replaced or "
            "changed since); it was removed without being applied.";
     return;
   }
-  // No byte differs from Before, so the ROM was not reached and the journal is removed without a
-  // note.
-  if (touched) {
-    RollBack(*journal);
+  // From here it is undone like a failed Commit of our own. Whether the journal's name reached the
+  // disk is not known, so synced stays false and Undo sees to it before it writes.
+  unfinished = std::move(journal);
+  named = true;
+  touched = contents == Contents::kSomeNew;
+  Undo();
+  // When no byte differed from Before there was nothing to put back, and the journal is removed
+  // without a note.
+  if (contents == Contents::kSomeNew)
     note = "A save into " + path +
            " was interrupted; it has been undone, and the ROM image is as it was before that save.";
-  }
-  RemoveJournal(journalPath);
 }
 
 RomJournal RomSave::Transaction::Journal() const {
@@ -206,56 +238,118 @@
   for (const auto& [offset, after] : writes) {
     JournalRange range{offset, std::vector<std::uint8_t>(after.size()), after};
     // Before is read from the file as it is now, so Journal must run before any write of this
-    // commit.
+    // commit, and only once an earlier failed one has been undone.
     rom.ReadAt(offset, range.Before);
     journal.Ranges.push_back(std::move(range));
   }
   return journal;
 }
 
+void RomSave::Transaction::NameJournal() {
+  const std::string journalPath = RomJournalPath(path);
+  const std::string partial = PartialJournalPath(path);
+  if (staged) {
+    // Ours, from an earlier try that could not remove it.
+    UnlinkJournal(partial);
+    staged = false;
+  }
+  // O_EXCL fails if a partial journal is already there; Recover removed ours when the save opened.
+  FileDescriptor file(
+      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600),
+      partial);
+  if (!file) FailFileStep("create the save journal", partial, errno);
+  try {
+    WriteAll(file, EncodeJournal(*unfinished));
+    Sync(file);
+    file.Close();
+    // This runs only while no journal of ours has the name, so one here now is foreign, and the
+    // rename would have replaced it.
+    if (Exists(journalPath)) FailForeign(path, journalPath);
+    if (::rename(partial.c_str(), journalPath.c_str()) != 0)
+      FailFileStep("rename the save journal", partial, errno);
+  } catch (...) {
+    staged = ::unlink(partial.c_str()) != 0 && errno != ENOENT;
+    throw;
+  }
+  named = true;
+  synced = false;
+}
+
+void RomSave::Transaction::SyncJournalName() {
+  SyncDirectoryOf(RomJournalPath(path));
+  synced = true;
+}
+
+void RomSave::Transaction::UnnameJournal() {
+  const std::string journalPath = RomJournalPath(path);
+  UnlinkJournal(journalPath);
+  // Recorded before the folder is synced: should that fail, the name is free all the same, and a
+  // file found there later is not ours to remove.
+  named = false;
+  synced = false;
+  SyncDirectoryOf(journalPath);
+}
+
+void RomSave::Transaction::Undo() {
+  if (touched) {
+    // A crash halfway through must find the journal, so its name is on the disk before the first
+    // old byte is written. It is gone when only the sync after its removal failed.
+    if (!named) NameJournal();
+    if (!synced) SyncJournalName();
+    for (const JournalRange& range : unfinished->Ranges) rom.WriteAt(range.Offset, range.Before);
+    rom.Flush();
+    touched = false;
+  }
+  if (named) UnnameJournal();
+  unfinished.reset();
+}
+
+std::string RomSave::Transaction::TryUndo() {
+  try {
+    Undo();
+  } catch (const Failure& failure) {
+    // With the old bytes back, a journal that could not be removed does no harm.
+    if (touched)
+      return "; undoing the save failed too (" + failure.Description() + "), so " + path +
+             " may still hold bytes of it";
+  } catch (...) {
+  }
+  return "";
+}
+
 void RomSave::Transaction::Commit() {
   if (writes.empty()) return;
-  const RomJournal journal = Journal();
-  const std::string journalPath = RomJournalPath(path);
-  const std::string partial = PartialJournalPath(path);
-  {
-    // O_EXCL fails if a partial journal is already there; Recover removed ours when the save
-    // opened.
-    FileDescriptor file(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600),
-        partial);
-    if (!file) FailFileStep("create the save journal", partial, errno);
-    try {
-      WriteAll(file, EncodeJournal(journal));
-      Sync(file);
-      file.Close();
-      // Recover removed our journal at open, so one here now is foreign, and the rename would have
-      // replaced it.
-      if (Exists(journalPath)) FailForeign(path, journalPath);
-      if (::rename(partial.c_str(), journalPath.c_str()) != 0)
-        FailFileStep("rename the save journal", partial, errno);
-    } catch (...) {
-      ::unlink(partial.c_str());
-      throw;
-    }
-  }
-  // The journal's name must be on the disk before the ROM is touched, or a crash could leave
-  // changed bytes with no journal.
-  SyncDirectoryOf(journalPath);
+  if (unfinished) {
+    // An earlier Commit failed and could not be undone then. The lock does not stop a program that
+    // ignores it, so the ROM is checked as Recover checks it before old bytes go back.
+    if (touched && Compare(*unfinished) == Contents::kOther)
+      throw Failure(kErrPathAccess,
+                    "Path/File access error: cannot save into " + path +
+                        ": it was changed otherwise after an earlier save into it had failed",
+                    kFileSource);
+    Undo();
+  }
+  unfinished = Journal();
   try {
-    for (const JournalRange& range : journal.Ranges) rom.WriteAt(range.Offset, range.After);
+    NameJournal();
+    // The journal's name must be on the disk before the ROM is touched, or a crash could leave
+    // changed bytes with no journal.
+    SyncJournalName();
+    touched = true;
+    for (const JournalRange& range : unfinished->Ranges) rom.WriteAt(range.Offset, range.After);
     rom.Flush();
+    UnnameJournal();
+  } catch (const Failure& failure) {
+    // Put the old bytes back now; if even that fails, the next Commit or the next open does it.
+    const std::string left = TryUndo();
+    if (left.empty()) throw;
+    throw Failure(failure.Number(), failure.Description() + left, failure.Source());
   } catch (...) {
-    // Put the old bytes back now; if even that fails, the journal stays and
-    // the next open plays it back.
-    try {
-      RollBack(journal);
-      RemoveJournal(journalPath);
-    } catch (...) {
-    }
+    TryUndo();
     throw;
   }
-  RemoveJournal(journalPath);
+  touched = false;
+  unfinished.reset();
   // Cleared so that a second Commit writes nothing again.
   writes.clear();
 }
